The sleep monitor tests check that sleepDelayed() stays false when nobody owns the login1 name and when the connection was never opened. They do not check a running login1 service that answers the Inhibit request with an error. Please cover that refusal, because a monitor that then claimed to hold the inhibitor would make the program rely on a delay that does not exist.

The existing comment states the rule I care about: sleepDelayed() must stay false after a request unless an inhibitor is actually held. The two situations it describes are a bus where nobody owns the login1 name and a connection name that was never opened. In both, the service is out of reach, so they say nothing about a service that is present, receives Inhibit and answers with a D-Bus error. A real login manager can do that, for instance when its policy denies the caller, so this is a separate path through setSleepDelayed() and deserves its own case.

To exercise it I need a service that refuses. I add a small class, RefusingLogind, which exports the same org.freedesktop.login1.Manager interface and an Inhibit slot with the same four string arguments. I prefer this to a refusal switch on the granting fake, because a refusing service needs no pipe and no descriptor bookkeeping. Returning an empty QDBusUnixFileDescriptor alone would not do: an invalid descriptor is not a proper D-Bus value, and a failed reply could leave the caller waiting for its timeout. Deriving from QDBusContext lets the slot call sendErrorReply() with QDBusError::AccessDenied. That error is the reply the caller gets, and the slot's empty return value is not sent.

Take monitor.setSleepDelayed(true) as the input. With no owner of the name, the present checks expect sleepDelayed() to be false, but no service has seen a request. With RefusingLogind on the bus, available() must first be true, then asked changes from false to true, and sleepDelayed() must still be false. The asked check matters: without it the case would also pass if the monitor never sent the call. I keep asked a bool because the test is about the refusal, and how often the monitor asks is not part of it.

The monitor's call blocks, so the refusing object has to answer from a thread of its own, or the test would wait on itself. The scope guard is declared after the thread and the object, so it stops the thread before either is destroyed, even when an ASSERT returns early. The object is registered before the name is claimed, so a caller that finds the name can already reach the slot. Reading asked from the test thread is safe once setSleepDelayed() has returned, since the error reply is sent after the write.

The expectation follows from the monitor's header, where sleepDelayed() returns inhibitor_.isValid(): a refusal delivers no descriptor, so there is nothing valid to hold. I do not assert what available() reports after the refusal, or whether a later request would succeed, because the header does not settle either. Like any case that needs a private bus, this one is skipped where no dbus-daemon can be started.

@@ -10,6 +10,8 @@
 #include "controller_fixture.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -181,6 +183,51 @@
     EXPECT_EQ(sleeps.count(), 1);
 }
 
+// A logind that is there but turns every Inhibit call down, as its policy may.
+class RefusingLogind : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+
+public:
+    bool asked = false;
+
+public slots:
+    QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&, const QString&)
+    {
+        asked = true;
+        // The error is the reply; the value returned below is not sent.
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+        return {};
+    }
+};
+
+TEST(LogindSleepMonitor, ARefusedInhibitorIsNotReportedAsHeld)
+{
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection service = bus.connect(QStringLiteral("refusing-logind"));
+    ASSERT_TRUE(service.isConnected());
+    // On a thread of its own, since the monitor's call blocks.
+    QThread serving;
+    RefusingLogind logind;
+    logind.moveToThread(&serving);
+    serving.start();
+    const auto stop = qScopeGuard([&] {
+        serving.quit();
+        serving.wait();
+    });
+    ASSERT_TRUE(
+        service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    LogindSleepMonitor monitor(bus.connect(QStringLiteral("refused-monitor")));
+    ASSERT_TRUE(monitor.available());
+    monitor.setSleepDelayed(true);
+    EXPECT_TRUE(logind.asked);
+    EXPECT_FALSE(monitor.sleepDelayed());
+}
+
 // Covers a working bus on which nobody owns the login1 name, then a connection name that was never
 // opened. In both, sleepDelayed() must stay false after a request, since it reports an inhibitor
 // actually held. Without a daemon only the second half runs.
